When a file error has no specific cause, the user gets only a generic message with the file name, although the exception usually carries the Windows error code that explains the failure. Messages with the generic wording should also tell the user what Windows says about that code, or at least show its number. Messages for specific causes, and for exceptions without a Windows code, should stay as they are.

CFileException::GetErrorMessage picks a text by m_cause and formats the file name into it. A cause outside the table falls back to genericException, so that text also serves for causes the table does not know. The result never uses m_lOsError, even though the exception keeps the original code because several system codes share one cause. For a specific cause this loses little. For genericException the code is the one piece of information that tells failures apart, and it never reaches the user.

One alternative is to give more system codes their own cause. That would need new causes and new texts for a list of codes that is never complete, and callers that test m_cause would notice it. Windows already has wording for its codes, so I prefer to ask FormatMessageA for it and put the answer after the generic text. The ANSI variant fits because CString holds text in the active code page. I test the table index i and not m_cause, so a cause outside the table gets the same help as genericException itself.

Take an exception with cause genericException, m_lOsError 21 and the name report.txt. Today the message is the generic text with report.txt in it and nothing more. Afterwards the same sentence is followed by a space and the system's text for 21, which is "The device is not ready." on an English Windows. With cause fileNotFound and code 2, the index is not genericException, so the message is what it is today.

Some details need care. The constructor's default code is -1, and zero means success, so codes of zero and below yield no extra text. Some system texts contain inserts such as %1, and no arguments exist for them here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. For the same reason the system text must be appended and not passed through Format as part of a format string, since a percent sign in it would be misread. System texts also end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK and TrimRight together should leave a clean single line. If Windows has no text for the code, or the text does not fit the 512-byte buffer, the call returns 0 and the message shows the number instead, which can still be looked up. The added sentence comes in the system's language, so on a non-English Windows it follows an English one; I accept that, because the reason is still readable for that user.

The document code takes its text from GetErrorMessage, so it gains the longer message without any change. A test should compare against FormatMessageA and not a fixed English sentence. It should pin down that the generic message starts with today's text and continues for code 21, that it is unchanged for code -1, and that a specific cause with a code gets no addition. A positive code unknown to Windows should end in its number.

@@ -16,6 +16,23 @@
     throw CFileException(cause, osError, fileName);
 }
 void AfxThrowArchiveException(int cause, const char* fileName) { throw CArchiveException(cause, fileName); }
+
+// The system's own wording for a Windows error code, or the bare number when it has none. Codes
+// of zero and below give an empty string: -1 marks an exception that was made without a code.
+static CString SystemErrorText(LONG osError) {
+    CString s;
+    if (osError <= 0) return s;
+    char buffer[512];
+    // Some system texts contain inserts such as %1. There are no arguments for them here, so they
+    // must be left alone. The width mask replaces the line breaks inside a text with spaces.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, (DWORD)osError, 0, buffer, (DWORD)sizeof(buffer), nullptr);
+    s = CString(buffer, (int)length);
+    s.TrimRight();
+    if (s.IsEmpty()) s.Format("Windows error %ld.", osError);
+    return s;
+}
 
 // Several system codes share one cause, so the original code is kept beside it in the exception.
 // No code maps to hardIO here; CFile::Flush passes that cause directly.
@@ -58,6 +75,15 @@
     CString s;
     // The name is passed even for the text without a %s, where formatting ignores it.
     s.Format(texts[i], m_strFileName.IsEmpty() ? "an unnamed file" : (const char*)m_strFileName);
+    // The generic text gives no reason, so the system's wording for the original code follows it.
+    // It is appended and never used as a format, because it may contain percent signs.
+    if (i == genericException) {
+        CString reason = SystemErrorText(m_lOsError);
+        if (!reason.IsEmpty()) {
+            s += ' ';
+            s += reason;
+        }
+    }
     return s;
 }
 
